In a chained Ogg file, the note that a later link's tags were left out is unreliable. An Ogg FLAC link's comment header is never looked at, so its lost tags go unmentioned. For other codecs the raw header packets are compared, so the note also appears when only the vendor string, field order or codec differs, or when the later link has no tags. The note should appear when a later link's comment header, FLAC included, holds a field that the first link's lacks. Field names compare without case, and ENCODER and ENCODER_OPTIONS don't count. Unreadable headers still compare whole. The note's wording stays unchanged.

ChainTags exists to report one kind of loss. The MP3 takes the tags of a chain's first link, so whatever tags a later link carries are gone, and the user should be told so. The current class decides this by storing link 1's comment packet as a string and comparing each later packet with it byte for byte. That test answers the question "are these packets identical", while the note claims something else, namely that tags were left out.

The two questions differ in common cases. A comment packet holds more than tags: a vendor string that names the encoder library stands before the fields, and in some codecs a signature stands before that. Two links with the same title and artist, encoded by different library versions, give different bytes and therefore a note about tags that nobody lost. The same happens when a tagger writes the same fields in another order, or writes `title` where the first link has `TITLE`.

A chain that mixes codecs is worse. A Vorbis comment packet starts with a type byte and "vorbis", while an Opus one starts with "OpusTags", so their bytes can never be equal, even when the fields are. A later link with an empty field list also gets the note, although nothing of it was left out.

FLAC links have the opposite problem. In `decodeOgg`, `decodePackets` receives `chainTags` but `decodeOggFlac` does not, and the comment there says so. A chain of two Ogg FLAC links with different titles therefore loses the second title silently. If link 1 is FLAC, `first_` also stays empty, so no later link is compared, whatever its codec. The header of `decodeFile` promises that what it passed over without refusing the file goes into `notes`, and this loss is such a case.

Just passing the FLAC packet to the present `see` would not be enough. It would work for two FLAC links with the same vendor string, but a FLAC link after a Vorbis one would always differ, because a FLAC comment block begins with a 4-byte metadata block header. Handling FLAC properly requires comparing fields instead of packets, so I solve both problems with one change.

The four layouts make this cheap. After a prefix of 7 bytes for Vorbis, 8 for Opus, 4 for FLAC and none for Speex, the same structure follows: a little-endian 32-bit length and the vendor string, a 32-bit field count, then each field with its own length. `commentsOffset` holds the only codec-specific knowledge, and `takeNumber` and `takeText` read the rest. I prefer this to asking each codec library for its parsed comments, since `PacketDecoder` has no such accessor and this change should not need one.

`readFields` upper-cases each field's name up to the equals sign and leaves the value alone, because comment field names are case-insensitive while values are not. It drops ENCODER and ENCODER_OPTIONS for the same reason that it skips the vendor string: they describe the tool that wrote the stream. This matters most in a mixed chain, where an encoder field that names the codec would differ between links and bring back the false note. The fields are then sorted, so their order in the packet has no effect.

The comparison becomes `std::includes` on the two sorted lists instead of equality. The note is about loss, and a link loses something only if it holds a field that the first link does not. A link with no fields, or with a subset of the first link's, loses nothing. Repeated fields are counted, so two ARTIST fields with the same value against one still give the note.

Take two Opus links whose only field is `TITLE=One`, with the vendor strings "abc" and "abd". Each packet is 32 bytes: 8 for the signature, 4 and 3 for the vendor, 4 for the count, 4 and 9 for the field. Today the packets differ in one byte, so `comments != *first_` is true and the note appears. With the new code both links give the list `TITLE=One`, `std::includes` returns true, and no note is added.

Now take two Ogg FLAC links, the first with `TITLE=One` and the second with `TITLE=Two`. Today `see` is not called for either of them, so `notes` gets nothing about tags. With the new code `first_` holds `TITLE=One`, the second link's `TITLE=Two` is not in it, and the note is added with the link's prefix and the wording that Vorbis, Opus and Speex links already use. I keep that wording exactly, because scripts that read the converter's stderr may match it.

The FLAC comment block has to be picked out of the packets that `OggFlacBytes` feeds to libFLAC, since each of them holds one metadata block or one frame. The low 7 bits of a block's first byte give its type, and type 4 is the comment block. The high bit marks the last metadata block. `commentsAhead_` turns false at whichever comes first, so the callback runs at most once per link and later frames are not examined. A frame starts with 0xFF, which gives type 127 and also has the high bit set, so a stream without further metadata blocks ends the search at its first frame.

I hand the packet out through a callback while it is being read, rather than storing it until the link is decoded. That way the note is recorded even if the link fails later, and printing already happens before `decodeWithNotes` checks its result. The view is only valid until the next `nextPacket` call, but `see` copies the fields into strings before it returns. The bytes that go to libFLAC are not changed by any of this.

Damaged comment headers need a defined result. A length that reaches past the packet, or a count larger than the fields present, makes `readFields` return nullopt, and a huge count cannot loop for long because each field needs at least 4 bytes. `tagFields` then uses the whole packet as a single entry. Two identical unreadable packets still count as equal, and an unreadable packet that differs from the first link's still gives the note, as it does today. Since `first_` is now a plain list, a first link without a comment block counts as having no tags, and a later link with tags is reported.

Tests should pin down both directions. The note must appear for FLAC after FLAC and for FLAC after Vorbis with different titles, and for a tagged link after an untagged one. It must be absent when only the vendor, the encoder fields, the order or the case of names differs, when the codecs differ but the fields agree, and when the later link has no fields. A truncated comment packet is worth a case too, though some decoders probably refuse it before `see` is reached. Pictures in separate FLAC picture blocks stay outside this comparison, which covers the comment header.

@@ -5,7 +5,8 @@
  * a PacketDecoder and a LinkDecoder. Every path passes its format through begin, which starts the
  * writer on the first link and then demands the same format of every later link. All steps append
  * to one shared notes vector, which decodeWithNotes prints. The writer is finished only after
- * every link has decoded and at least one sample was written.
+ * every link has decoded and at least one sample was written. Every Ogg path also shows its link's
+ * comment header to ChainTags, which notes the tags that a later link of a chain loses.
  */
 #include "decodefile.h"
 
@@ -108,23 +109,95 @@
     return nullptr;
 }
 
+// The bytes before the vendor string's length in a codec's comment packet: a type byte and
+// "vorbis", "OpusTags", the header of a FLAC metadata block, or nothing for Speex.
+std::size_t commentsOffset(Codec codec) {
+    switch (codec) {
+    case Codec::Vorbis:
+        return 7;
+    case Codec::Opus:
+        return 8;
+    case Codec::Flac:
+        return 4;
+    case Codec::Speex:
+        break;
+    }
+    return 0;
+}
+
+// Takes a 32-bit little-endian number off the front of `bytes`; nullopt when it is cut off.
+std::optional<std::uint32_t> takeNumber(std::string_view& bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(4);
+    return number;
+}
+
+// Takes a text, stored after its length, off the front of `bytes`; nullopt when it is cut off.
+std::optional<std::string_view> takeText(std::string_view& bytes) {
+    const auto size = takeNumber(bytes);
+    if (!size || *size > bytes.size())
+        return std::nullopt;
+    const std::string_view text = bytes.substr(0, *size);
+    bytes.remove_prefix(*size);
+    return text;
+}
+
+// The "NAME=value" fields of a comment packet, sorted, with their names in upper case because
+// names compare without case. The vendor string and the encoder's own fields are left out: they
+// tell how the stream was made, not what it holds. nullopt when the packet is damaged.
+std::optional<std::vector<std::string>> readFields(Codec codec, std::string_view packet) {
+    packet.remove_prefix(std::min(commentsOffset(codec), packet.size()));
+    if (!takeText(packet)) // the vendor string
+        return std::nullopt;
+    const auto count = takeNumber(packet);
+    if (!count)
+        return std::nullopt;
+    std::vector<std::string> fields;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto text = takeText(packet);
+        if (!text)
+            return std::nullopt;
+        std::string field(*text);
+        const auto nameEnd = std::find(field.begin(), field.end(), '=');
+        std::transform(field.begin(), nameEnd, field.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        if (!field.starts_with("ENCODER=") && !field.starts_with("ENCODER_OPTIONS="))
+            fields.push_back(std::move(field));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// A damaged packet counts as one field, so that it still equals only its own copy.
+std::vector<std::string> tagFields(Codec codec, std::string_view packet) {
+    if (auto fields = readFields(codec, packet))
+        return std::move(*fields);
+    return {std::string(packet)};
+}
+
 // The MP3 takes the tags of a chain's first link (see the tag step): a later link that
 // carries other tags loses them, and says so.
 class ChainTags {
 public:
-    // The comparison needs link 1's comments first. If link 1 never reached its second header,
-    // `first_` stays empty and later links are not compared.
-    void see(const OggLink& link, std::string_view comments, std::vector<std::string>& notes) {
+    // `packet` is the link's whole comment packet. Fields are compared, not bytes, so links of
+    // different codecs compare too; a link whose fields the first link all has loses nothing.
+    void see(const OggLink& link, std::string_view packet, std::vector<std::string>& notes) {
+        std::vector<std::string> fields = tagFields(link.codec, packet);
         if (link.number == 1) {
-            first_ = comments;
-        } else if (first_ && comments != *first_) {
+            first_ = std::move(fields);
+        } else if (!std::includes(first_.begin(), first_.end(), fields.begin(), fields.end())) {
             notes.push_back(prefixOf(link) + "carries tags other than the first link's: the "
                                              "tags of this part of the chain were left out");
         }
     }
 
 private:
-    std::optional<std::string> first_;
+    std::vector<std::string> first_; // stays empty when link 1 has no comments
 };
 
 // Header packets are fed to the decoder until one is not a header. That packet begins the writer
@@ -179,7 +252,9 @@
 // libFLAC those bytes as one native stream, packet by packet.
 class OggFlacBytes {
 public:
-    explicit OggFlacBytes(OggReader& reader) : reader_(reader) {}
+    // `onComments` gets the packet of the link's comment block, if it has one, as it is read.
+    OggFlacBytes(OggReader& reader, std::function<void(std::string_view)> onComments)
+        : reader_(reader), onComments_(std::move(onComments)) {}
 
     // Refills `chunk_` from the next packet only when the previous one is used up, then copies as
     // much as fits. For example, with `size` 4096 and a 100-byte chunk of which 30 are used, 70
@@ -193,6 +268,15 @@
             if (!*packet)
                 return 0;
             const std::string_view bytes = (*packet)->bytes;
+            // A metadata block begins with its type in 7 bits, under a bit that marks the last
+            // block. A frame begins with 0xFF, which ends the search as well.
+            if (commentsAhead_ && !first_ && !bytes.empty()) {
+                const auto head = static_cast<unsigned char>(bytes.front());
+                const bool comments = (head & 0x7F) == commentBlock;
+                if (comments)
+                    onComments_(bytes);
+                commentsAhead_ = !comments && (head & 0x80) == 0;
+            }
             // Only the first packet loses the 9-byte mapping header; the min keeps a packet
             // shorter than that from throwing in substr.
             chunk_.assign(bytes.substr(first_ ? std::min(mappingHeader, bytes.size()) : 0));
@@ -225,7 +309,10 @@
 
 private:
     static constexpr std::size_t mappingHeader = 9;
+    static constexpr int commentBlock = 4; // the type of a VORBIS_COMMENT block
     OggReader& reader_;
+    std::function<void(std::string_view)> onComments_;
+    bool commentsAhead_ = true; // the comment block may still come
     std::string chunk_;
     std::size_t used_ = 0;
     bool first_ = true;
@@ -235,8 +322,10 @@
 
 std::expected<void, std::string> decodeOggFlac(OggReader& reader, const OggLink& link,
                                                WavWriter& out, bool checkLength,
-                                               std::vector<std::string>& notes) {
-    OggFlacBytes source(reader);
+                                               std::vector<std::string>& notes,
+                                               ChainTags& chainTags) {
+    OggFlacBytes source(
+        reader, [&](std::string_view packet) { chainTags.see(link, packet, notes); });
     const auto result =
         decodeFlac([&](char* to, std::size_t size) { return source.read(to, size); }, out,
                    [&](const PcmFormat& format) {
@@ -274,10 +363,10 @@
             notes.insert(notes.end(), reader.notes().begin(), reader.notes().end());
             return {};
         }
-        // FLAC links skip chainTags, so their tags are never compared with the first link's.
+        // Both paths share chainTags, so a link's tags are compared whatever the codecs are.
         const auto decoded =
             (*link)->codec == Codec::Flac
-                ? decodeOggFlac(reader, **link, out, checkLength, notes)
+                ? decodeOggFlac(reader, **link, out, checkLength, notes, chainTags)
                 : decodePackets(reader, **link, out, checkLength, notes, chainTags);
         if (!decoded)
             return decoded;
